The hold command of wintest can only hold a file that is both open without delete sharing and locked whole. Tests also need the state outside such a lock: the file open and undeletable, yet free for others to write and lock. Let callers ask for it with a trailing "unlocked", and leave plain hold as it is.

Hold opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so nobody can delete it, and then always takes an exclusive LockFileEx over the whole of it. The usage comment says the lock imitates what a run does to log.txt around its line. Outside that short moment, a writer probably just has the file open. A test that wants to see a delete fail while another process can still append therefore has no way to set that up: the lock gets in the way of the append, and the two obstacles cannot be told apart.

I make the lock optional and leave the open alone, because the missing delete sharing is what both states have in common. A separate command would repeat the CreateFileA call, the "held" line and the sleep for the sake of one condition. An optional last word also matches how end-session already takes logoff. Hold gets a bool that tells it whether to lock, and main derives it from the argument count once it has checked that a fourth argument is exactly "unlocked".

Today, hold log.txt 5 unlocked gives four arguments, matches no command, prints the usage text and exits with 2. With the option it opens log.txt, prints "held", keeps the file open for 5 seconds and returns 0. During that time another process that opens the file with read and write sharing can take its own lock. In contrast, hold log.txt 5 still takes the lock, and still fails with "cannot lock the file" if someone else already has one. A misspelt last word, such as unlock, still leads to the usage text and exit code 2, so a typo cannot silently produce a locked hold.

The usage text and the comment at the top have to name the new word. A test should pin down that during an unlocked hold a delete fails while an exclusive lock from a second process succeeds, and that the same lock attempt, made with LOCKFILE_FAIL_IMMEDIATELY, fails during a plain hold. It should wait for "held" before trying either.

@@ -1,10 +1,13 @@
 // wintest: what the end-to-end tests do on the Windows side of a run, under
 // Wine or on Windows. Windows only.
 //
-//   wintest hold FILE SECONDS
+//   wintest hold FILE SECONDS [unlocked]
 //       holds FILE (made when missing) as a writer of ours holds its files:
 //       open without delete sharing, so that nobody can delete it, and
 //       locked whole with LockFileEx, as a run locks log.txt around its line.
+//       With "unlocked" it is open in the same way but not locked, as outside
+//       such a line: still nobody can delete it, but others that share it for
+//       reading and writing may write to it and lock it.
 //       Prints "held" once it holds it, then keeps it SECONDS seconds.
 //   wintest console-event EVENT PID
 //       delivers a console control event to process PID the way the system
@@ -41,12 +44,14 @@
   return 1;
 }
 
-int Hold(const char* file, const char* seconds) {
+// Without `lock` the file is only kept open, which alone prevents its deletion.
+int Hold(const char* file, const char* seconds, bool lock) {
   const HANDLE h = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail("cannot open the file");
   OVERLAPPED whole{};
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+  if (lock &&
+      !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
     return Fail("cannot lock the file");
   std::printf("held\n");
   std::fflush(stdout);
@@ -166,13 +171,15 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   int result = 2;
-  if (args.size() == 3 && args[0] == "hold") result = Hold(argv[2], argv[3]);
+  if ((args.size() == 3 || (args.size() == 4 && args[3] == "unlocked")) && args[0] == "hold")
+    result = Hold(argv[2], argv[3], args.size() == 3);
   if (args.size() == 3 && args[0] == "console-event")
     result = ConsoleEvent(argv[2], static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)));
   if ((args.size() == 2 || (args.size() == 3 && args[2] == "logoff")) && args[0] == "end-session")
     result = EndSession(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)), args.size() == 3);
   if (result == 2)
-    std::fputs("usage: wintest hold FILE SECONDS | console-event EVENT PID | end-session PID [logoff]\n", stderr);
+    std::fputs(
+        "usage: wintest hold FILE SECONDS [unlocked] | console-event EVENT PID | end-session PID [logoff]\n", stderr);
   std::fflush(stdout);
   return result;
 }
